The tool tip test for the error inputs leaves two gaps. From left to right, the check box's indicator zone is tried only at one inner point and one distant point, so a zone of the wrong size or position could pass. An input without an ordinary tip is tried only below the zone, without stating its error state. Please cover the zone's borders and the in-error behaviour.

The comment above the check box rows gives the zone as QRect(10, 5, 12, 12), which covers x 10 to 21 and y 5 to 16. The left-to-right rows hardly test that rectangle. They try (15, 10), well inside it, and (90, 5), far to the right of it. Suppose the zone wrongly grew to 13 x 13 pixels from the same corner. Then (15, 10) would still give the error message and (90, 5) would still give the plain tip, so both rows would pass.

The end of the test body has a similar weakness. It clears the ordinary tip, sends a tool tip event at (1, 29) and waits for the tip to disappear. That point lies below every zone, so the zone itself is not tried there without an ordinary tip. These lines do not set errorState either, and the step probably runs with the error switched off. An input that showed its message only when it also had an ordinary tip would not be caught here, nor would one that kept a tip on screen outside the zone while in error.

For the zone I add data rows, because the body already takes a position and an expected answer. The corners (10, 5) and (21, 16) must give the message. The points (9, 10), (22, 10), (15, 4) and (15, 17) each lie one pixel beyond one side and must give the ordinary tip. With the 13 x 13 zone from above, the row at (22, 10) expects the plain tip but gets the message, so it fails. The same point is also useful because it still lies on the 13-pixel indicator, which separates the zone from the indicator it hangs from.

For the missing ordinary tip I keep the existing check as it stands and continue after it with errorState set to true explicitly. The existing check has just hidden the tip, so asking for another hidden tip straight away would prove nothing. I therefore bring the ordinary tip back at (1, 29) first, which also confirms that an input in error still answers with it outside the zone. Then I clear it and send the event at the row's own position. For pos (15, 10) the text must change from Plain to the error message in its errorTooltip paragraph. For pos (22, 10) the visible tip must go away.

The last step moves back to (1, 29) and expects no tip. For rows inside the zone, this shows that the error message itself disappears once the pointer is elsewhere. It also leaves no tip on screen for the next row. I use QTRY_VERIFY for visibility, as the existing check does, because a tip may not hide at once. The expectations follow from the zone given in the comment and from the documented behaviour of ErrorLineEdit, which shows the message over the zone and the ordinary tip elsewhere. I expect the combo box and the check box to behave the same way, since they share this test.

@@ -424,6 +424,14 @@
         QTest::newRow("combo box, below zone") << Input::ComboBox << false << QPoint(90, 12) << false;
         // Check box: the zone hangs from its indicator, QRect(10, 5, 12, 12).
         QTest::newRow("check box, zone") << Input::CheckBox << false << QPoint(15, 10) << true;
+        // The zone's corners are (10, 5) and (21, 16); the four points after them lie one pixel beyond one side each.
+        QTest::newRow("check box, zone top-left") << Input::CheckBox << false << QPoint(10, 5) << true;
+        QTest::newRow("check box, zone bottom-right") << Input::CheckBox << false << QPoint(21, 16) << true;
+        QTest::newRow("check box, left of zone") << Input::CheckBox << false << QPoint(9, 10) << false;
+        // x 22 is still the last column of the 13-pixel indicator, but no longer in the zone.
+        QTest::newRow("check box, right of zone") << Input::CheckBox << false << QPoint(22, 10) << false;
+        QTest::newRow("check box, above zone") << Input::CheckBox << false << QPoint(15, 4) << false;
+        QTest::newRow("check box, below zone") << Input::CheckBox << false << QPoint(15, 17) << false;
         // (90, 5) would be in an edit's zone but is far from the check box's indicator.
         QTest::newRow("check box, widget corner") << Input::CheckBox << false << QPoint(90, 5) << false;
         // From right to left the zones are mirrored: QRect(1, 0, 12, 12); the check box's QRect(78, 5, 12, 12).
@@ -473,6 +481,23 @@
         }
         input->setToolTip(QString()); // then no ordinary tip: the tip hides
         // (1, 29) lies below every zone, mirrored or not.
+        sendToolTip(input.get(), QPoint(1, 29));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // The same in error. The ordinary tip comes back first, so that there is a tip to replace or to hide.
+        input->setProperty("errorState", true);
+        input->setToolTip(QStringLiteral("Plain"));
+        sendToolTip(input.get(), QPoint(1, 29));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Plain"));
+        input->setToolTip(QString());
+        sendToolTip(input.get(), pos);
+        if (expectError) { // the zone gives the message without an ordinary tip, too
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), QStringLiteral("<p class=\"errorTooltip\">Bad <b>value</b></p>"));
+        } else {
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
+        // Back below the zone, the message must go as well.
         sendToolTip(input.get(), QPoint(1, 29));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
